A script can only make the pointer jump. `mouse` and `click` put it straight at its target, so showing a drag or a visible movement takes a long hand-written run of `mouse` and `wait` lines with computed positions.

Scripts should accept two more lines. `glide X Y MS [B]` moves the pointer from where the script last put it to (X, Y) over MS milliseconds, with buttons B held (0 unless told). `drag X1 Y1 X2 Y2 MS [B]` presses B (1 unless told) at the first point, travels to the second and releases there. Later lines follow once the travel is over. A `glide` with no earlier pointer position is a bad line.

The pointer lines a script has today are `mouse` and `click`, and `parse_mouse` turns each of them into one move followed by one or two button steps, all stamped with the same time. There is no notion of a pointer being on its way somewhere. A program that draws a rubber band, or follows the pointer while a button is down, therefore sees it at the start and then at the end, with nothing in between.

The effect can be imitated by hand, but it is tedious. To take the pointer from (100, 100) to (200, 100) in 50 ms with the left button held, the author writes `mouse 100 100 1`, then five pairs of `wait 10` and a `mouse` line with the next position, then a last `mouse` line without the button. Changing the end point or the duration means recomputing all the middle positions. If the author tries `drag 100 100 200 100 50` instead, `parse_line` falls through to its final `return false` and `script_parse` reports that line as bad.

The first choice is where the travel is computed. It could be one step that the player interpolates while it plays, but `ScriptStep` has one position and one time, and it is declared in the header that tests also use. I prefer to expand the travel while parsing, into ordinary move steps. The player then needs no new kind of step, and a test can check the whole journey by looking at the parsed vector, without a clock.

Today the parser carries only the running time from one line to the next, as a `long` passed by reference. A glide starts from the place where the script last put the pointer, so the position has to be carried as well. I put the time, the position and a flag saying whether a position exists into a small `Cursor`. The alternative is to search backwards in `steps` for the last move, but `script_parse` appends to a vector that belongs to the caller, so that search could pick up a step from an earlier text.

The flag matters for the first line of a script. Before any `mouse`, `click` or `drag`, the script has no idea where the pointer is, and taking (0, 0) would make it leap to a corner before travelling. I let `glide` fail in that case, so the author gets the line number and can add a `mouse` line above. `drag` needs no such rule, because it names its own starting point.

For the travel itself I space the moves about 10 ms apart, which should look smooth without filling the vector. The number of moves is also limited by the larger of the two axis distances, because more moves than pixels would only repeat positions. With the pointer at (10, 20), `glide 12 20 1000` gives two moves, to (11, 20) at 500 ms and to (12, 20) at 1000 ms after the glide begins, rather than a hundred mostly identical ones.

Coordinates may be any `int`, just as `mouse` accepts them, so the distance limit alone does not bound a line with absurd values and an absurd duration. I therefore cap one journey at 1000 moves and spread them over the whole duration. A journey inside a 640 by 480 screen never meets that cap, because its distance is already smaller. The differences and products are computed in `int64_t`, since the difference of two extreme `int` values does not fit an `int`.

At the other end, a duration of 0, or a target equal to the starting point, would give a count of zero. I raise the count to at least one, so there is always a final move at the end time and the division is safe. Each position is computed from the starting point and the index, never from the previous position. Rounding therefore does not accumulate, and the last move lands exactly on the requested coordinates at exactly the requested time.

For `drag 100 100 200 100 50` as the first line, the new parser yields eight steps. They are a move to (100, 100) and buttons 1 at 0 ms, then moves to x = 120, 140, 160, 180 and 200 at 10, 20, 30, 40 and 50 ms, and finally buttons 0 at 50 ms. The press comes after the first move and the release after the last one, which is the same rule that `click` follows so that the press happens at the new place.

`glide` sets its button word before it starts moving, at the old position, and holds it throughout. The default is 0, as for `mouse`, so a glide without a fourth argument releases whatever was held. This also lets an author build a drag with something in the middle: `mouse 100 100 1`, `glide 150 100 100 1`, `key 27`, `glide 200 100 100 1` and `mouse 200 100` send the key halfway through while the button stays down.

Both commands leave the clock at the end of their travel, so a `key` on the next line arrives after the pointer does. Letting following lines overlap the journey would be more flexible, but it would put steps into the vector out of time order. The comment on `Player` states that times never decrease and that looking at the next step alone is enough, so overlap would break the player's basic assumption. Refusing a negative duration keeps that assumption true, and I extend the comment to say so.

The optional button word now appears in four line forms, with the same limits of 0 to 7 and the same refusal of extra words. I move that check into one helper, which takes the index where the word may stand and leaves the caller's default alone when it is absent. For `mouse` and `click` the accepted lines are the same as before: at least two coordinates, at most one further word, and the same range. Their steps are also unchanged in content and order.

One limitation follows from using the script's own position. If the program repositions the pointer itself, or the mouse driver clamps a target to a narrower range, a later `glide` still starts from where the script asked the pointer to be. Asking the driver is not possible while parsing, because the whole text is parsed before its steps are played. I describe the two new commands at the top of this file, where their parsing lives, since `script.h` holds the list of the others and stays as it is.

A test should pin down the eight steps of the example drag with their times, and a short glide after a `mouse` line. It should check that a `key` after a 50 ms drag is stamped 50, that a journey of 0 ms gives exactly one travelling move, and that a leftward journey ends on its exact target. Among the refusals it should cover `glide` as the first pointer line, a negative duration, a missing duration, a button word of 8 and a surplus word. The existing `mouse` and `click` cases guard the rewritten `parse_mouse`.

@@ -1,7 +1,15 @@
 // script: the steps of JEUVIE_SCRIPT put into the mouse driver and the
 // keyboard buffer when their time has come, at the display's services.
+//
+// Besides the lines that script.h lists, two make the pointer travel:
+//   glide X Y MS [B]          from its last place in the script to (X, Y) in MS
+//                             milliseconds, the buttons' word B (0 unless told) held
+//   drag X1 Y1 X2 Y2 MS [B]   B (1 unless told) pressed at (X1, Y1), the pointer
+//                             taken to (X2, Y2) in MS milliseconds, B released
+// The lines after them count their time from the end of the travel.
 #include "platform/machine/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -51,19 +59,86 @@
     return true;
 }
 
-bool parse_mouse(const std::vector<std::string>& words, long at, std::vector<ScriptStep>& steps) {
+// Where the script stands between two lines: its clock, and where it last put the pointer.
+struct Cursor {
+    long at = 0;
+    bool placed = false;  // false until a first mouse, click or drag: x and y mean nothing yet
+    int x = 0, y = 0;
+};
+
+constexpr int kMoveEvery = 10;        // ms between two moves of a travelling pointer, or more
+constexpr int64_t kMostMoves = 1000;  // of one travel, whatever its distance and time
+
+void place(Cursor& cursor, int x, int y, std::vector<ScriptStep>& steps) {
+    steps.push_back({ScriptStep::move, x, y, 0, 0, cursor.at});
+    cursor.placed = true;
+    cursor.x = x;
+    cursor.y = y;
+}
+
+void press(const Cursor& cursor, int b, std::vector<ScriptStep>& steps) {
+    steps.push_back({ScriptStep::buttons, 0, 0, uint16_t(b), 0, cursor.at});
+}
+
+// From the cursor's place to (x, y) in ms milliseconds; the cursor ends there, at that time. No
+// more moves than pixels on the longer axis, and at least one, so that the end is always reached.
+void travel(Cursor& cursor, int x, int y, int ms, std::vector<ScriptStep>& steps) {
+    const Cursor from = cursor;
+    const int64_t dx = int64_t(x) - from.x, dy = int64_t(y) - from.y;
+    const int64_t distance = std::max(std::abs(dx), std::abs(dy));
+    const int64_t count =
+        std::max(int64_t(1), std::min({distance, int64_t(ms / kMoveEvery), kMostMoves}));
+    // Each place is counted from the start, so roundings do not add up.
+    for (int64_t i = 1; i <= count; ++i) {
+        cursor.at = from.at + long(ms * i / count);
+        place(cursor, int(from.x + dx * i / count), int(from.y + dy * i / count), steps);
+    }
+}
+
+// The buttons' word that may end a line, at words[index]; without one b keeps its default.
+bool last_buttons(const std::vector<std::string>& words, size_t index, int& b) {
+    if (words.size() > index + 1) return false;
+    if (words.size() == index + 1 && !number(words[index], b)) return false;
+    return b >= 0 && b <= 7;
+}
+
+bool parse_mouse(const std::vector<std::string>& words, Cursor& cursor,
+                 std::vector<ScriptStep>& steps) {
     bool click = words[0] == "click";
     int x, y, b = click ? 1 : 0;
-    if (words.size() < 3 || words.size() > 4 || !number(words[1], x) || !number(words[2], y))
-        return false;
-    if (words.size() == 4 && !number(words[3], b)) return false;
-    if (b < 0 || b > 7) return false;
+    if (words.size() < 3 || !number(words[1], x) || !number(words[2], y)) return false;
+    if (!last_buttons(words, 3, b)) return false;
     // The move goes before the buttons so that the press happens at the new place. "click 100 50"
     // gives move (100, 50), buttons 1, buttons 0, all with the same time, kept apart only by their
     // order.
-    steps.push_back({ScriptStep::move, x, y, 0, 0, at});
-    steps.push_back({ScriptStep::buttons, 0, 0, uint16_t(b), 0, at});
-    if (click) steps.push_back({ScriptStep::buttons, 0, 0, 0, 0, at});
+    place(cursor, x, y, steps);
+    press(cursor, b, steps);
+    if (click) press(cursor, 0, steps);
+    return true;
+}
+
+// Refused before the script has put the pointer anywhere: there is no place to start from.
+bool parse_glide(const std::vector<std::string>& words, Cursor& cursor,
+                 std::vector<ScriptStep>& steps) {
+    int x, y, ms, b = 0;
+    if (!cursor.placed || words.size() < 4) return false;
+    if (!number(words[1], x) || !number(words[2], y)) return false;
+    if (!number(words[3], ms) || ms < 0 || !last_buttons(words, 4, b)) return false;
+    press(cursor, b, steps);
+    travel(cursor, x, y, ms, steps);
+    return true;
+}
+
+bool parse_drag(const std::vector<std::string>& words, Cursor& cursor,
+                std::vector<ScriptStep>& steps) {
+    int x1, y1, x2, y2, ms, b = 1;
+    if (words.size() < 6 || !number(words[1], x1) || !number(words[2], y1)) return false;
+    if (!number(words[3], x2) || !number(words[4], y2)) return false;
+    if (!number(words[5], ms) || ms < 0 || !last_buttons(words, 6, b)) return false;
+    place(cursor, x1, y1, steps);
+    press(cursor, b, steps);
+    travel(cursor, x2, y2, ms, steps);
+    press(cursor, 0, steps);
     return true;
 }
 
@@ -77,19 +152,22 @@
     return true;
 }
 
-// at is the script's running clock, carried from line to line: wait only advances it and adds no
-// step. "wait 500", "key 13", "wait 200", "key 27" put the keys at 500 and 700 ms.
-bool parse_line(const std::string& line, long& at, std::vector<ScriptStep>& steps) {
+// cursor.at is the script's running clock, carried from line to line: wait only advances it and
+// adds no step, glide and drag advance it by their travel. "wait 500", "key 13", "wait 200",
+// "key 27" put the keys at 500 and 700 ms.
+bool parse_line(const std::string& line, Cursor& cursor, std::vector<ScriptStep>& steps) {
     std::vector<std::string> words = words_of(line);
     const std::string& word = words[0];
     if (word == "wait") {
         int ms;
         if (words.size() != 2 || !number(words[1], ms) || ms < 0) return false;
-        at += ms;
+        cursor.at += ms;
         return true;
     }
-    if (word == "mouse" || word == "click") return parse_mouse(words, at, steps);
-    if (word == "key") return parse_keys(words, at, steps);
+    if (word == "mouse" || word == "click") return parse_mouse(words, cursor, steps);
+    if (word == "glide") return parse_glide(words, cursor, steps);
+    if (word == "drag") return parse_drag(words, cursor, steps);
+    if (word == "key") return parse_keys(words, cursor.at, steps);
     if (word == "type") {
         // Taken from the raw line, not from the words, so that blanks inside the text survive.
         // Only one space after the command is dropped: with two, the second is typed.
@@ -100,7 +178,7 @@
         if (text.empty()) return false;
         // Read as unsigned char, a byte above 127 gives a code of 128 to 255 and not a negative
         // one.
-        for (unsigned char c : text) steps.push_back({ScriptStep::key, 0, 0, 0, c, at});
+        for (unsigned char c : text) steps.push_back({ScriptStep::key, 0, 0, 0, c, cursor.at});
         return true;
     }
     return false;
@@ -118,8 +196,9 @@
     return ok;
 }
 
-// Steps before next have been played. Their times never decrease, since a wait cannot be negative,
-// so looking at steps[next] alone tells whether anything is due.
+// Steps before next have been played. Their times never decrease, since neither a wait nor the
+// time of a glide or drag can be negative, so looking at steps[next] alone tells whether anything
+// is due.
 struct Player {
     bool read = false;
     std::vector<ScriptStep> steps;
@@ -163,7 +242,7 @@
 // Appends to steps and sets bad_line only on failure. Skipped lines are counted too, so the number
 // is the one an editor shows; a last line without a newline is read like the others.
 bool script_parse(const std::string& text, std::vector<ScriptStep>& steps, int& bad_line) {
-    long at = 0;
+    Cursor cursor;
     int line_number = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
@@ -172,7 +251,7 @@
         start = end + 1;
         ++line_number;
         if (is_blank_or_comment(line)) continue;
-        if (!parse_line(line, at, steps)) {
+        if (!parse_line(line, cursor, steps)) {
             bad_line = line_number;
             return false;
         }
